Patterns can be given only as command-line arguments. A long collection can exceed the system's limit on argument length, and a name beginning with '-' is taken for an option. noxtune should accept --from=LIST, with one pattern a line and - for standard input. It may be repeated, needs no pattern beside it, and its patterns come before those on the command line. An unreadable list must end the run before any file is checked, with a message and exit status 2 under --status, 1 otherwise. A -v after --from must not cancel the check. The help should describe all this.

The patterns of a run have one source today: main() calls scan(argv + arg, argc - arg, jobs), so whatever follows the options is the whole work. That suits a few quoted patterns, but not a list another program has produced. Such a list has to fit on a command line, whose length the system limits, or be split over several runs. Each run then writes its own summary, and somebody has to add the counts up.

The second weakness is names beginning with '-'. The option handling carries the comment that a name the shell expanded from * may begin with '-', so the case is known, but such an argument is still treated as an option and not as a pattern. In a list there are no options, so a line such as -b.mid can be passed to scan() as it stands. That makes a list useful even when the number of names is small.

I considered raising the job count or relying on -r for large collections. Neither helps when the wanted files are a selection that no single pattern describes. I also considered calling scan() once per list, which would avoid collecting the patterns first. However, an unreadable second list would then be discovered only after the first had been checked. Collecting everything first lets me refuse the run before any verdict is printed, and it keeps a single call to scan().

The option goes into namedoption(), beside --status and --recursive, because that function already recognises options and stores their settings. It only records the name. Reading waits until all options have been seen, since the exit status for a failed list depends on runsettings.status, and --status may follow --from on the command line. The recorded names are kept in a vector in the order given, so repeating the option adds lists instead of replacing the earlier one.

Two conditions in main() assume that no remaining argument means no work. The first is arg == argc, which prints the short usage and returns 1. With a list named, that has to be allowed. The second is the test after -v, where arg + 1 == argc makes the program exit with 0. If I left it alone, noxtune --from=songs -v would print the version and return 0 without checking anything, which would look like a clean run. Both conditions therefore also require lists to be empty.

Take a file songs holding a.mid, an empty line and -b.mid, the last without a newline, and the command noxtune --from=songs x.mid. Under the present lines namedoption() returns false for --from=songs, and scan() gets one pattern, x.mid. Under the new lines readlist() yields a.mid and -b.mid, the empty line is skipped, and scan() gets three patterns in the order a.mid, -b.mid, x.mid. With noxtune --from=songs alone, arg equals argc today and the result is the usage text and status 1. Afterwards scan() gets the two listed patterns.

Each line is taken byte for byte: no trimming of spaces, no quotes and no comment syntax. File names may legally contain all of those, and any such rule would make some name impossible to list. The consequence is that a carriage return at the end of a line belongs to the pattern, which I accept for the same reason. The characters * and ? keep their meaning, because a line is a pattern just like an argument.

A NUL byte needs a decision, because scan() takes C strings and would silently lose everything behind the NUL on that line. No path can contain one, so I let it end a pattern exactly as a newline does. Nothing in the list is dropped that way. A list separated by NUL bytes also works, as long as the names themselves contain no newline.

Standard input as a list has to be read before keyboardopen(), which puts a terminal into non-canonical mode without echo. A user typing patterns needs the ordinary line mode, so the lists are read first, and also before jobcount(). When the list is piped in, standard input is no terminal, and the keyboard code then reads nothing, so the two do not compete for the same bytes. ESC is not available in that case, which the help already says by tying it to a terminal.

A standard input that was closed at the start is a trap. openstandardfds() puts /dev/null in its place, so reading it would give an empty list and a run that finds nothing wrong. standardfdwasclosed(0) tells the two situations apart, and readlist() reports that one with EBADF as an error. A directory given as the list can be opened on some systems and fails only at the first read, so ferror() is checked after the loop as well as the result of fopen().

A list that fails halfway also ends the run. Checking the part that was read would give a summary that looks complete although it is not. The status is 1 without --status, like the usage error, and 2 with it, which fits the meaning --status gives to a file that could not be opened. The name in the message goes through shownname(), since it may contain control characters like any other name. Nothing is written to standard output in this case, so a reader of --json sees no summary line.

A readable but empty list is not an error: the user asked for nothing to be checked. Until now scan() always received at least one pattern, and I do not want to rely on how it handles a count of 0, so the scan and the keyboard calls are skipped and the summary is still written. As for lifetimes, scan() wants char**, so I build a vector of pointers into the strings once all lists are read. The strings are not changed after that, so the pointers stay valid through the scan.

Tests should pin down the order of listed and given patterns, two --from options, a last line without a newline, empty lines, and a name beginning with '-'. They should also cover - with a pipe and with standard input closed, and a missing list with --status both before and after --from, expecting status 2 and an empty standard output. A run with --from followed by -v must still check the files. Without --from, lists is empty and the vector holds just the arguments from argv + arg on, so scan() receives the same patterns and count as today.

@@ -4,7 +4,8 @@
 //
 // Each pattern is expanded here, not by the shell: * and ? in its last
 // component, matched without regard to case; a name given in full is that
-// file alone. NOXTUNE_JOBS sets how many files are checked at once.
+// file alone. --from=LIST reads further patterns from a file, one a line.
+// NOXTUNE_JOBS sets how many files are checked at once.
 #include "noxtune.h"
 
 #include "platform/keyboard.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tonkit::platform;
 
@@ -30,6 +33,9 @@
     "\n"
     "  -r, --recursive  match each pattern's name part in its folder and in every\n"
     "                   folder below; a folder as the pattern means all its files\n"
+    "  --from=LIST      read patterns from the file LIST (- is standard input), one\n"
+    "                   a line and without quotes; they come before the patterns\n"
+    "                   given here, which may then be left out; may be repeated\n"
     "  --why            one line on standard output for every file not clean,\n"
     "                   saying what went wrong and where; warnings once per file\n"
     "                   and message, with a count, naming the file\n"
@@ -43,8 +49,56 @@
     "  --help           print this help and exit\n"
     "\n"
     "Without --status the exit status is the number of possibly infected files.\n"
+    "A LIST that cannot be read ends the run before any file is checked, with\n"
+    "exit status 2 under --status and 1 without it.\n"
     "ESC, when standard input is a terminal, abandons the current pattern.\n"
     "NOXTUNE_JOBS=N checks N files at once (default: one per CPU).\n";
+
+// The option that names a list of patterns; the name follows the '='.
+const char listoption[] = "--from=";
+
+// The lists named on the command line, in order. They are read once every
+// option is known.
+std::vector<const char*> lists;
+
+// Adds the patterns of the list called name ("-": standard input) to
+// patterns: one a line, byte for byte, empty lines skipped. A NUL ends a
+// pattern as a newline does, since no path can hold one. False, after a
+// message, when the list could not be read to its end.
+bool readlist(const char* name, std::vector<std::string>& patterns)
+{
+    const bool input = std::strcmp(name, "-") == 0;
+    FILE* list = input ? stdin : std::fopen(name, "rb");
+    int error = list == nullptr ? errno : 0;
+    if (input && standardfdwasclosed(0)) {
+        // The /dev/null in its place would pass for an empty list.
+        error = EBADF;
+    } else if (list != nullptr) {
+        std::string line;
+        int c;
+        while ((c = std::fgetc(list)) != EOF) {
+            if (c != '\n' && c != '\0') {
+                line += static_cast<char>(c);
+            } else if (!line.empty()) {
+                patterns.push_back(line);
+                line.clear();
+            }
+        }
+        // A folder opens, but cannot be read.
+        if (std::ferror(list))
+            error = errno;
+        // The last line may lack its newline.
+        if (!line.empty())
+            patterns.push_back(line);
+        if (!input)
+            std::fclose(list);
+    }
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "cannot read list %s: %s\n",
+                 shownname(name, isterminal(stderr)).c_str(), std::strerror(error));
+    return false;
+}
 
 // The options spelt out in full that users ask for by name; true when arg
 // is one of them.
@@ -60,6 +114,8 @@
         runsettings.recursive = true;
     } else if (std::strcmp(arg, "--status") == 0) {
         runsettings.status = true;
+    } else if (std::strncmp(arg, listoption, sizeof listoption - 1) == 0) {
+        lists.push_back(arg + sizeof listoption - 1);
     } else {
         return false;
     }
@@ -87,7 +143,7 @@
             continue;
         if (std::strncmp(argv[arg], "-version", 2) == 0) {
             std::fprintf(stderr, "%s\n", versiontext);
-            if (arg + 1 == argc)
+            if (arg + 1 == argc && lists.empty())
                 return 0;
         } else {
             // A name the shell expanded from * may begin with '-'.
@@ -95,17 +151,33 @@
                          shownname(argv[arg], isterminal(stderr)).c_str());
         }
     }
-    if (arg == argc) {
+    if (arg == argc && lists.empty()) {
         std::printf("midi virus checker\n");
         std::printf("usage: noxtune *.mid ...\n");
         return 1;
     }
 
+    // Read before the keyboard is taken: a list typed at the terminal needs
+    // its line mode and echo.
+    std::vector<std::string> listed;
+    for (const char* list : lists) {
+        if (!readlist(list, listed))
+            return runsettings.status ? 2 : 1;
+    }
+    // listed does not change any more, so pointers into it stay good.
+    std::vector<char*> patterns;
+    for (std::string& pattern : listed)
+        patterns.push_back(pattern.data());
+    patterns.insert(patterns.end(), argv + arg, argv + argc);
+
     // Read before the keyboard is taken: a bad value costs nothing to see.
     const unsigned jobs = jobcount();
-    keyboardopen();
-    scan(argv + arg, argc - arg, jobs);
-    keyboardclose();
+    // Empty lists leave nothing to scan; the summary then says so.
+    if (!patterns.empty()) {
+        keyboardopen();
+        scan(patterns.data(), static_cast<int>(patterns.size()), jobs);
+        keyboardclose();
+    }
 
     writesummary(stdout, stderr);
     // Verdicts that never reached standard output (a full disk, a closed
